Two speech worker tests check that a request leaves no outcome, but both can look before a wrong outcome has had time to arrive. The cancel test can mistake a leftover of the cancelled text for the greeting, and the one-holder test polls the refused worker right after submitting. Both checks should fail reliably when such an outcome is delivered, because otherwise a regression passes unnoticed.

Both tests assert an absence, and both can do so too early. In the cancel test, `collectOne()` supplies the outcomes after the greeting is submitted. As its name suggests, it probably stops at the first poll that brings anything. If `cancelAll()` ever let the cut-off synthesis deliver its partial samples, that outcome would come first, and nothing in the test except the three-second limit would tell it from the greeting. In the one-holder test, `second.collect()` runs directly after `second.submit()`. The worker does its work on its own thread, so an empty result at that moment is likely even if the request had been accepted.

Take a worker that wrongly keeps 22050 samples of the cancelled text, which is one second of speech. Today a poll that falls between that outcome and the greeting yields one element, so the size check against `1u` passes, and one second is also under the three seconds that the comment gives as the limit. With the new lines, that element has volume 1, which is not `kGreetingVolume`, so the wait goes on. When the greeting arrives with 0.5, `outcomes` holds two elements and the size check fails. With a correct worker the greeting is the only outcome, and the check passes.

I use the volume as the mark because `SpeechRequest` documents it as handed back with the samples and not used for synthesis, so setting it leaves the speech alone. The voice would not do, since both requests in this test are English. The worker promises outcomes in the order they were submitted, so once the last one gathered is the greeting, anything left over from the earlier request is already in the vector. A fixed pause before polling would be simpler, but it would have to guess how long synthesis takes. The comparison with 0.5 can be exact, because a float that is only copied does not change and 0.5 has an exact binary representation.

For the refused worker there is no later outcome of its own to wait for, because a correct `second` never produces one. Instead, I let the fixture's `worker` speak the same text, submitted after the request to `second`, and I poll `second` only once that has finished. This is not a strict ordering guarantee between two threads, but it gives `second` about as long as a real synthesis of the same request takes, whereas today it gets practically no time. It also pins down that the holder can still speak after another claim was turned down.

If the greeting never arrives, `eventually()` returns false and the test stops at the assertion before anything is indexed. In the one-holder test, the size assertion likewise comes before `spoken[0]` is read. The expectation that `second` is not ready stays, as does the one that it returns no outcomes; the latter is only evaluated later.

@@ -60,9 +60,22 @@
     // nothing to cut short.
     ASSERT_TRUE(eventually([&] { return worker.synthesising(); }));
     worker.cancelAll();
-    worker.submit(request("Hello there.", kEnglish));
+    // The volume is handed back with the samples, so it tells the greeting's outcome from one that
+    // the cancelled request, at the default volume of 1, might wrongly leave behind.
+    constexpr float kGreetingVolume = 0.5f;
+    SpeechRequest greeting = request("Hello there.", kEnglish);
+    greeting.volume = kGreetingVolume;
+    worker.submit(std::move(greeting));
 
-    const std::vector<SpeechOutcome> outcomes = collectOne();
+    std::vector<SpeechOutcome> outcomes;
+    // Outcomes come in the order of submission, so once the greeting is there, a leftover of the
+    // cancelled request would have been gathered before it.
+    ASSERT_TRUE(eventually([&] {
+        for (SpeechOutcome& o : worker.collect()) {
+            outcomes.push_back(std::move(o));
+        }
+        return !outcomes.empty() && outcomes.back().volume == kGreetingVolume;
+    }));
     // The cancelled request must leave no outcome; a length under three seconds then shows that
     // the greeting carries none of the long text's samples.
     ASSERT_EQ(outcomes.size(), 1u);
@@ -102,6 +115,13 @@
     SpeechWorker second(EspeakLibrary::claim(), {});
     EXPECT_FALSE(second.ready());
     second.submit(request("Hello.", kEnglish));
+    // Polled at once, even a worker that had taken the request would have nothing to show yet. So
+    // the holder speaks the same text first, which gives a wrong outcome the time to appear.
+    ASSERT_TRUE(worker.ready());
+    worker.submit(request("Hello.", kEnglish));
+    const std::vector<SpeechOutcome> spoken = collectOne();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].kind, SpeechOutcome::Kind::Spoken);
     EXPECT_TRUE(second.collect().empty());
 }
 
